The line run test checks processRun, but never calls readRun and writeRun directly. A caller that reads a whole run before writing any of it relies on that pair. Check that they give the same outputs, write position and ring as sample-by-sample processing.

The loop feeds the same inputs to two lines. One takes them through process and the other through processRun, and the test then compares output bits, write positions and rings. FdnLine also offers a run in two halves: readRun returns n outputs without writing, and writeRun stores n samples afterwards. The settled path of the reverb probably needs that form, because in a feedback loop the samples to write depend on the outputs just read. A mistake in one half would reach this test only if processRun happens to go through it, and a mismatch in whole-reverb output would not point to the line.

I add a third line, split, copied from single at the same moment as run, so it starts with the same ring and the same crossfade. The header allows readRun only where runsAlongTime (n) holds, so split asks that first and otherwise falls back to process. This keeps it in step during the 11-sample crossfade and for runs longer than the delay. A separate test would have to repeat the inputs, the run lengths and the reference line, so I prefer to extend this loop.

The outputs of split need their own buffer. After processRun, actual already holds the correct numbers, so a readRun that wrote nothing into it would still pass. The fallback has a similar danger: if runsAlongTime always returned false, split would only compare process with itself. I therefore count the runs taken in two halves and require at least one for any delay other than 0. A delay of 0 is never plain, so it is exempt.

Take a settled line at delay 5. Today the runs of 1 and 3 samples go through processRun alone. With split they also go through readRun and writeRun, while the runs of 7 and 16 use process. At delay 16, a run of 16 sits exactly on the limit of delay >= n and goes in two halves, so an off-by-one in the read position would show there.

@@ -644,6 +644,9 @@
             if (crossfading)
                 single.setDelay (delay, 11);
             run = single;
+            // A third line reads each run its delay allows in full before it writes any of it.
+            FdnLine split = single;
+            int splitRuns = 0;
             int sample = 0;
             for (const int length : { 16, 1, 7, 16, 3, 16, 16 })
             {
@@ -659,8 +662,27 @@
                 ASSERT_EQ (std::memcmp (expected, actual, sizeof (float) * static_cast<std::size_t> (length)), 0)
                     << "delay " << delay << (crossfading ? ", crossfading" : "") << ", up to sample " << sample;
                 ASSERT_EQ (run.writePosition, single.writePosition);
+
+                // A buffer of its own, since actual already holds the right numbers.
+                float apart[16];
+                if (split.runsAlongTime (length))
+                {
+                    split.readRun (apart, length);
+                    split.writeRun (in, length);
+                    ++splitRuns;
+                }
+                else
+                {
+                    for (int t = 0; t < length; ++t)
+                        apart[t] = split.process (in[t]);
+                }
+                ASSERT_EQ (std::memcmp (expected, apart, sizeof (float) * static_cast<std::size_t> (length)), 0)
+                    << "read before write, delay " << delay << ", up to sample " << sample;
+                ASSERT_EQ (split.writePosition, single.writePosition);
             }
             EXPECT_EQ (run.ring, single.ring);
+            EXPECT_EQ (split.ring, single.ring);
+            EXPECT_TRUE (delay == 0 || splitRuns > 0) << "delay " << delay << ": no run was read before its writes";
         }
 }
 
